The Psalm 119 benchmark and the 500-hit benchmark each spell out the same preparation of the display object: fonts, style, list and text width. Only one of them explains the width of 600. If one copy is adjusted and the other forgotten, the two results silently stop describing the same display. The shared preparation should be stated once, with what is measured left unchanged.

Both benchmarks prepare their TAnzObj with the same five statements: create it, SetFonts with the fonts of the Setup, SetStil with vorlage(), TakeList with a result, and Textbreite = 600. The only difference is the result that goes into TakeList. The Psalm 119 case passes a temporary from ergebnis covering verses 1 to 176, while the hit-list case passes erg, which it has already cleaned with Bereinigen. The remark that a width of 600 holds 75 letters of width 8 stands in the first benchmark only, so a reader of the second finds a bare number.

The weakness is that nothing ties the copies together. Suppose someone wants to measure a narrower display and sets Textbreite to 400 in the Psalm 119 case. Under the present lines that benchmark works with room for 400 / 8 = 50 letters, while the hit-list benchmark stays at 600 / 8 = 75. Both still run and both still report a "lines" counter, but the counters now belong to different displays. With the preparation in one function, the same change gives 50 letters in both cases, and today's value of 600 still gives 75 in both.

I therefore put the five statements into a function anzeige, which takes the Setup and a const IErgebnis reference and returns the display object as a std::unique_ptr. TakeList is declared with a const IErgebnis reference, so the parameter fits without a cast. I considered having the function build the result from the ranges as well, but the hit-list case has to call Bereinigen between building the result and handing it over, and a switch for that would cost more than it saves. The check of s.ok also stays in each benchmark, because it has to return from the benchmark function itself, and a helper that sometimes gives back no object would only replace one check with another.

In the Psalm 119 case the result becomes a named variable, erg, as in the other benchmark. This keeps the call short, but it also means that the result now lives until the benchmark function ends instead of only for the TakeList statement. That is harmless, since the hit-list case already keeps its result that long. The result is also built before the display object now, rather than after SetStil, which again matches the order in the hit-list case. Within anzeige the order of the calls stays as it is, with TakeList before the assignment to Textbreite, so I need not rely on the two being independent.

All of this happens before the timed loops, so the extra function call is not part of any measurement. No separate test seems necessary for a helper that lives inside a benchmark. What is worth checking is that both benchmarks still run without being skipped and that their "lines" counters are the same before and after the change, because the fonts, style, passages and width all stay the same.

@@ -144,6 +144,19 @@
     return s;
 }
 
+// The display object both benchmarks measure, ready to lay out the passages of Erg. Fonts, style
+// and width are set here alone, so that the two always describe the same display.
+std::unique_ptr<TAnzObj> anzeige(Setup &s, const IErgebnis &Erg)
+{
+    auto a = std::make_unique<TAnzObj>();
+    a->SetFonts(&s.fonts);
+    a->SetStil(vorlage());
+    a->TakeList(Erg);
+    // With letters 8 wide, a line of 600 has room for 75 of them.
+    a->Textbreite = 600;
+    return a;
+}
+
 void BM_Psalm119FetchAndLayout(benchmark::State &state)
 {
     Setup &s = setup();
@@ -151,12 +164,8 @@
         state.SkipWithError("no fixture");
         return;
     }
-    auto a = std::make_unique<TAnzObj>();
-    a->SetFonts(&s.fonts);
-    a->SetStil(vorlage());
-    a->TakeList(*ergebnis({{TStelle::Create(1, 19, 119, 1), TStelle::Create(1, 19, 119, 176)}}));
-    // With letters 8 wide, a line of 600 has room for 75 of them.
-    a->Textbreite = 600;
+    auto erg = ergebnis({{TStelle::Create(1, 19, 119, 1), TStelle::Create(1, 19, 119, 176)}});
+    auto a = anzeige(s, *erg);
     int zeilen = 0;
     for (auto _ : state) {
         a->DrawInitSettings();
@@ -202,11 +211,7 @@
     }
     auto erg = ergebnis(treffer);
     erg->GetListe()->Bereinigen();
-    auto a = std::make_unique<TAnzObj>();
-    a->SetFonts(&s.fonts);
-    a->SetStil(vorlage());
-    a->TakeList(*erg);
-    a->Textbreite = 600;
+    auto a = anzeige(s, *erg);
     int n = 0;
     for (auto _ : state) {
         n = a->Layout(TPoint{255, 50});
